The number handling behind `PlayerData::Parse` is longer than the job needs. `ReadInteger` does its own sign, digit and overflow arithmetic in a wider type, and `Parse` repeats the same fetch, check and copy for the level, the coins and the position. That makes the 32-bit limits hard to check by eye and buries the one special case, the position that has no rank. Please simplify both without changing behaviour: the same lines must be accepted and rejected, and after a format error the record must hold the same values as today.

`ReadInteger` trims the text and then converts it by hand. It notes the sign, builds up an `int64_t` digit by digit, and stops when the value passes the 32-bit maximum plus one. It then negates if needed and compares with the maximum again. The extra one is there because the magnitude of the lowest `int32_t` is one larger than that of the highest, so the second comparison has to catch the positive case that the loop let through. This is correct, but a reader has to work through both comparisons to be sure of it.

`Parse` has a different kind of excess. The `integerAt` lambda returns an optional, and each of the three numeric fields then needs a named optional, a test and a dereference. The level and the coins go through exactly the same three steps. The position differs only in that the highest 32-bit value is refused, because adding one to it would overflow, and that real difference is hard to spot among the repeated lines.

For the conversion, the standard library already has what is needed. `std::from_chars` for `int32_t` reads decimal digits with an optional minus sign, skips no white space, ignores the locale and reports a value that does not fit. `std::stoi` would be a worse match: it throws on failure and skips leading white space by itself. `std::from_chars` reports where it stopped, so requiring that to be the end of the text keeps trailing characters an error. Only the trimming in front of it has to stay.

The plus sign is the one place where the two disagree, since `std::from_chars` does not accept it and the present code does. I therefore strip a leading plus before the call. That opens a small trap: after stripping, "+-5" would become "-5" and be read as a number. Today the minus in "+-5" reaches the digit loop and is refused, so the new code has to refuse a minus directly after a plus. A lone "+" leaves empty text, which is also refused, as it is now.

For the repetition in `Parse`, I could keep the optional and only add a small wrapper that unpacks it. That would wrap every number just to unwrap it one step later. It is simpler to let `ReadInteger` return a bool and store the number in a target passed by reference. The lambda becomes `readField`, which checks that the field exists and passes the target on. The three reads then fit in one condition, and the check for the position without a rank stands by itself.

The target needs care, because today a field that fails to parse leaves its member alone. `std::from_chars` stores a value even when it stops early: for "12x" it stores 12 and stops at the x. If it wrote straight into `level`, a failed line would change the level, so I convert into a local value and copy it to the target only after both checks pass. The position also goes into a local variable and not into `rank`, because a readable position can still be refused and `rank` must then keep its old value.

Some values show that the limits hold. For "-2147483648" the present loop reaches 2147483648, which is not above the maximum plus one, and negation gives the lowest `int32_t`; `std::from_chars` gives the same number directly. For "2147483648" the present code passes the loop and fails the final comparison, while the new code gets an out-of-range error. For the line "Ann|7|120|x|2147483647", both versions set the name, level 7 and coins 120, then return false with `rank` untouched.

The order of effects matters too. The header promises that fields read before an error keep their new values, and the `||` chain evaluates from left to right and stops at the first failure. A bad level therefore still leaves the coins unread, and bad coins leave the position unread. The includes follow the code: `<charconv>` and `<system_error>` come in for the conversion and its error code, and `<optional>` goes because this code no longer uses it.

The wire tests already compare the result of `Parse` with an expected readability per line, so they should pass as they stand. If they lack them, the cases worth pinning are "+5", "+-5", a lone "+", both 32-bit limits and the values just beyond them, and a number followed by a carriage return. I would also check the members after a failure, with "12x" as the level, because a result that is only true or false would not reveal a partly read number stored in the record.

@@ -1,7 +1,8 @@
 #include "leaderboard/PlayerData.h"
 
+#include <charconv>
 #include <limits>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "leaderboard/LeaderBoardWire.h"
@@ -34,26 +35,23 @@
 
 // Decimal with an optional sign, white space allowed around it (a line may end
 // in a carriage return); nothing else, and only values that fit 32 bits.
-std::optional<int32_t> ReadInteger(std::string_view text) {
+// False for any other text, and the target then keeps its value.
+bool ReadInteger(std::string_view text, int32_t& target) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return false;
     text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
     }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    target = value;
+    return true;
 }
 
 }  // namespace
@@ -61,20 +59,15 @@
 bool PlayerData::Parse(std::string_view text) {
     const std::string line = CollapsedPipes(text);
     const std::vector<std::string_view> fields = Fields(line);
-    auto integerAt = [&](size_t position) {
-        return position < fields.size() ? ReadInteger(fields[position]) : std::nullopt;
+    auto readField = [&](size_t position, int32_t& target) {
+        return position < fields.size() && ReadInteger(fields[position], target);
     };
 
     name = LeaderBoardWire::ConvertedName(fields[0]);
-    const auto levelField = integerAt(1);
-    if (!levelField) return false;
-    level = *levelField;
-    const auto coinsField = integerAt(2);
-    if (!coinsField) return false;
-    coins = *coinsField;
+    int32_t boardPosition = 0;
+    if (!readField(1, level) || !readField(2, coins) || !readField(4, boardPosition)) return false;
     // The position is zero-based; the last 32-bit value would have no rank.
-    const auto positionField = integerAt(4);
-    if (!positionField || *positionField == std::numeric_limits<int32_t>::max()) return false;
-    rank = *positionField + 1;
+    if (boardPosition == std::numeric_limits<int32_t>::max()) return false;
+    rank = boardPosition + 1;
     return true;
 }
